The decode tables and SourceOf trust each other without any check. If someone adds a field to DATA_QVM and forgets it in the tables, SourceOf quietly calls it Version. Two rows that write the same field build without complaint, and so does a polled register that no row reads. The group of display_mode is also tied to a register number written by hand. Such mistakes should stop the build with a message that says what is wrong, and SourceOf should answer from the same checked information. Its results for today's fields must stay the same.

SourceOf answers its question by elimination. It walks kReadings, kRegisterMap and kPageLayout, collects groups from each row that fills the field, and returns Registers if it found any. Otherwise it tries the three lists of fixed fields, and whatever is left becomes Version. The last comment in the function says so plainly: any field that no table lists falls there.

That last step is the weak point. Version is the right answer for firmware and model, but it is also the answer for a field that somebody forgot. Suppose DATA_QVM gains a uint8 field and nobody writes a row for it. Everything compiles, the field is never decoded, and SourceOf returns Version with no groups, which looks like a deliberate answer.

The opposite mistake is just as quiet. If a row is copied and its member pointer is not changed, two rows fill one field. SourceOf then sets the groups of both rows, because it keeps going after a match, and the decode leaves the value of whichever row ran last. The field that was meant to be filled drops to Version. A polled register with no row goes unnoticed as well, since nothing compares the rows with the polled groups.

There is also a fact stated by hand. kDisplayModeGroup is computed from Holding(125), while the row that decodes display_mode presumably states the same register in kRegisterMap. If that row ever moves to another register, the constant still compiles and the active fields name the wrong group.

All of this information is constant, so the compiler can check it. I want one list of every field together with what supplies it, built from the tables themselves during compilation. TableIndex is that list. Each row type gets a ListIn function that adds its own registers and fields, and ListTables calls it for the three tables and then adds the fixed and version fields. SourceOf looks the field up in the resulting kTableIndex, so the data that is checked is also the data that answers.

I considered keeping the present walk in SourceOf and adding checks beside it. That would leave two descriptions of the same tables, GroupsOf for the answers and something else for the checks, and they could drift apart. A runtime test that compares fields is weaker too, because it needs its own list of fields, and that list can be forgotten in the same way.

An active display setting needs more than one group. Its entry holds one group per page in pageGroups and sets followsDisplayMode. For an ordinary register row, AddRegister fills all the pages with the same group, so the lookup can always index by the selected page. AddActive does not count a register as read, because an active field copies a page field and has no register of its own.

The display_mode group now comes from the index entry for display_mode. If no entry existed, Find would return a null pointer and the dereference would fail in a constant expression, so that mistake also stops the build. The hand-written Holding(125) goes away, and the group follows whichever row fills display_mode.

To find a forgotten field I need the number of fields in DATA_QVM without naming them. It is an aggregate, so it accepts one initializer per field and rejects one more. TakesInitializers asks the compiler exactly that, using AnyInitializer, which converts to whatever type a field has. If the index has no repeated field and DATA_QVM refuses Count() + 1 initializers, no field is missing. I also assert that it accepts Count() initializers, because otherwise a conversion that failed for some unrelated reason would make the negative check pass without meaning anything.

The register check should say which register is at fault. RegisterNotReadOnce goes through kRegisterGroups and returns the first register whose reader count is not one, or kNoRegister. For a group that starts at 2000 whose second register has no row, it returns 2001. The assertion compares that result with kNoRegister, and compilers usually print both sides of a failed comparison, so the number should appear in the build output.

For a concrete answer, take the field offset with displayMode 2. Today PageField::GroupsOf sets kDisplayModeGroup and the group of pages[2], which gives the groups of registers 125 and 2030. With the index, the entry for offset has followsDisplayMode set, SelectedPage(2) is 2, and pageGroups[2] is the same group of register 2030, so the two groups are unchanged. For firmware the walk finds nothing today and returns Version; the new lookup finds its entry in kVersionTexts and returns Version with an empty group set.

Some edges matter. A null member pointer matches no row today and ends up as Version, so I keep that answer when Find returns nothing. The index has room for 128 entries, and one entry too many would be an out-of-range access during constant evaluation, which does not compile. The repeat check compares every entry with the earlier ones, but the list is short enough that this should stay well inside the usual compile-time limits. These checks cannot notice two fields of the same type that are swapped between rows, since both would still be listed once; tests with real bytes have to cover that.

The signatures of DecodeRegisterMirror and SourceOf do not change. The decode is called from the device image, the serial settings command, the bench and the tests, and none of them needs to know about the index. Fills, GroupOf, GroupsOf and HoldsField existed to support the old lookup, so they disappear, and I expect nothing else to use them because they sit in the unnamed namespace. The optional header is no longer needed for a type named here, while index_sequence needs utility.

A test should pin down SourceOf for one field of each kind: a reading, a plain register row, a page field, an active field under display modes 0, 1 and 2, a fixed field, and firmware. An active field with display mode 7 is worth adding, because it should give the same groups as mode 0. The assertions are exercised by every build, and each can be tried once by hand by deleting a row, repeating a field, or adding a member to DATA_QVM.

@@ -5,15 +5,17 @@
  * register fills one field, and that field keeps its earlier value when its group was not read.
  * kPageLayout holds three page registers per display setting plus an active copy.
  * DecodeRegisterMirror walks the tables in that order, sets the fixed fields, then copies the
- * selected page; SourceOf walks the same tables to name a field's groups.
+ * selected page. kTableIndex is built from the same tables while compiling: the build stops when a
+ * field of DATA_QVM or a polled register is missing from them or listed twice, and SourceOf looks
+ * up a field's groups there.
  */
 #include "DecodeRegisterMirror.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace qvm {
@@ -76,6 +78,89 @@
 // array.
 template <template <class> class Row>
 using ForEveryFieldType = std::variant<Row<std::int32_t>, Row<std::uint8_t>, Row<std::string>>;
+
+// The device keeps three display pages; display_mode selects the one it shows.
+constexpr int kPageCount = 3;
+
+// One group for each display page that can be selected.
+using PageGroups = std::array<std::size_t, kPageCount>;
+
+// Stands for "no register at fault" in the check of the tables.
+constexpr int kNoRegister = -1;
+
+// One field of the image and what supplies it.
+struct FieldEntry {
+    ImageField field;
+    FieldSource::Kind kind = FieldSource::Kind::Version;
+    // The group that fills the field while each page is selected. Only an active display setting
+    // has different groups here; for a field without a register they mean nothing.
+    PageGroups pageGroups{};
+    // True for an active display setting, which depends on the group of display_mode as well.
+    bool followsDisplayMode = false;
+};
+
+// The fields of all the tables, in table order, and the number of rows that read each register of
+// the mirror. It is filled and checked while compiling; SourceOf looks fields up in it.
+class TableIndex {
+public:
+    // A register and the field it fills, with the same group whatever page is selected.
+    constexpr void AddRegister(int mirrorOffset, std::size_t group, ImageField field) {
+        ++readers_[mirrorOffset / 2];
+        PageGroups pageGroups{};
+        pageGroups.fill(group);
+        Add({field, FieldSource::Kind::Registers, pageGroups, false});
+    }
+
+    // An active display setting. It copies a page field, so it reads no register of its own.
+    constexpr void AddActive(const PageGroups& pageGroups, ImageField field) {
+        Add({field, FieldSource::Kind::Registers, pageGroups, true});
+    }
+
+    // Fields that no register supplies.
+    template <class Table>
+    constexpr void AddUnpolled(const Table& fields, FieldSource::Kind kind) {
+        for (auto field : fields)
+            Add({field, kind, {}, false});
+    }
+
+    constexpr std::size_t Count() const { return count_; }
+
+    // The first entry of the field; null when no table lists it.
+    constexpr const FieldEntry* Find(ImageField field) const {
+        const FieldEntry* const end = entries_.data() + count_;
+        const FieldEntry* const entry =
+            std::find_if(entries_.data(), end, [&](const FieldEntry& e) { return e.field == field; });
+        return entry == end ? nullptr : entry;
+    }
+
+    // An entry that is not the first of its field repeats an earlier one.
+    constexpr bool ListsFieldTwice() const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (Find(entries_[i].field) != &entries_[i])
+                return true;
+        return false;
+    }
+
+    // The first polled register that no row reads or that several rows read, else kNoRegister.
+    constexpr int RegisterNotReadOnce() const {
+        for (const RegisterGroup& g : kRegisterGroups)
+            for (int i = 0; i < g.count; ++i)
+                if (readers_[g.mirrorOffset / 2 + i] != 1)
+                    return g.startRegister + i;
+        return kNoRegister;
+    }
+
+private:
+    // More than DATA_QVM has fields. An entry past the end does not compile.
+    static constexpr std::size_t kCapacity = 128;
+
+    constexpr void Add(const FieldEntry& entry) { entries_[count_++] = entry; }
+
+    std::array<FieldEntry, kCapacity> entries_{};
+    std::size_t count_ = 0;
+    // Indexed by half the mirror offset, as a register takes two bytes.
+    std::array<int, kRegisterMirrorUsed / 2> readers_{};
+};
 
 // One register, how its bytes convert, and the field that takes the value.
 template <class T>
@@ -95,7 +180,7 @@
             image.*field = convert(RegisterAt(mirror, mirrorOffset));
     }
 
-    bool Fills(ImageField f) const { return f == ImageField(field); }
+    constexpr void ListIn(TableIndex& index) const { index.AddRegister(mirrorOffset, group, field); }
 };
 
 // The live readings: the temperature and humidity of one poll, never kept
@@ -119,11 +204,8 @@
         std::visit([&](const auto& row) { row.Decode(mirror, read, image); }, row_);
     }
 
-    // The group of the register that fills f; nothing for another field.
-    std::optional<std::size_t> GroupOf(ImageField f) const {
-        // Returns the group only when this row's field is f; otherwise returns nothing.
-        return std::visit([&](const auto& row) { return row.Fills(f) ? std::optional(row.group) : std::nullopt; },
-                          row_);
+    constexpr void ListIn(TableIndex& index) const {
+        std::visit([&](const auto& row) { row.ListIn(index); }, row_);
     }
 
 private:
@@ -151,14 +233,9 @@
     {Holding(3001), LowByte, &DATA_QVM::brlevel},           {Holding(3002), LowByte, &DATA_QVM::bicolor},
 }};
 
-// The device keeps three display pages, each 15 registers after the last;
-// display_mode selects the one it shows.
-constexpr int kPageCount = 3;
+// Each display page lies 15 registers after the last.
 // Page 0 at 2000 puts page 1 at 2015 and page 2 at 2030; humidity rows go 2200, 2215, 2230.
 constexpr int kPageRegisterStep = 15;
-// The group of holding register 125, which holds display_mode; the dereference is checked at
-// compile time.
-constexpr std::size_t kDisplayModeGroup = *GroupAt(Holding(125));
 
 // One field of the display pages: its register and field in every page, and
 // the active display setting that takes the selected page's value.
@@ -177,18 +254,15 @@
     // copied is the one left from an earlier poll.
     void Select(int page, DATA_QVM& image) const { image.*active = image.*(pages[page].field); }
 
-    // The groups that fill f when `page` is selected; none for another field.
-    GroupSet GroupsOf(ImageField f, int page) const {
-        GroupSet groups;
-        // The active field depends on two groups: the one with display_mode and the selected
-        // page's. For example, offset with page 2 gives the groups of registers 125 and 2030.
-        if (f == ImageField(active))
-            groups.set(kDisplayModeGroup).set(pages[page].group);
-        // Each page field reports only its own register's group, whatever page is selected.
-        for (const RegisterField<T>& p : pages)
-            if (p.Fills(f))
-                groups.set(p.group);
-        return groups;
+    // Lists each page field with its own register, then the active field with the groups of all
+    // the pages it can copy.
+    constexpr void ListIn(TableIndex& index) const {
+        PageGroups pageGroups{};
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            pages[page].ListIn(index);
+            pageGroups[page] = pages[page].group;
+        }
+        index.AddActive(pageGroups, active);
     }
 };
 
@@ -211,8 +285,8 @@
         std::visit([&](const auto& row) { row.Select(page, image); }, row_);
     }
 
-    GroupSet GroupsOf(ImageField f, int page) const {
-        return std::visit([&](const auto& row) { return row.GroupsOf(f, page); }, row_);
+    constexpr void ListIn(TableIndex& index) const {
+        std::visit([&](const auto& row) { row.ListIn(index); }, row_);
     }
 
 private:
@@ -257,6 +331,8 @@
 constexpr std::array kZeroPorts{&DATA_QVM::sens1_port, &DATA_QVM::sens2_port, &DATA_QVM::ip_port_serv,
                                 &DATA_QVM::ip_port_mdb};
 constexpr std::array kOneStopBit{&DATA_QVM::sens_stop_bit, &DATA_QVM::usb_stop_bit, &DATA_QVM::rs485_stop_bit};
+// The decode never writes these two; they are listed so that every field has its place in a table.
+constexpr std::array kVersionTexts{&DATA_QVM::firmware, &DATA_QVM::model};
 
 // These fields are overwritten on every decode, so they hold these values after each call whatever
 // they held before.
@@ -272,10 +348,51 @@
 // Only 1 and 2 select their own page; 0 and any other value, such as 7, fall back to page 0.
 int SelectedPage(std::uint8_t displayMode) { return displayMode == 1 || displayMode == 2 ? displayMode : 0; }
 
-template <class Table>
-bool HoldsField(const Table& fields, ImageField field) {
-    return std::any_of(fields.begin(), fields.end(), [&](auto member) { return field == ImageField(member); });
-}
+consteval TableIndex ListTables() {
+    using enum FieldSource::Kind;
+    TableIndex index;
+    for (const RegisterField<std::int32_t>& reading : kReadings)
+        reading.ListIn(index);
+    for (const MapRow& row : kRegisterMap)
+        row.ListIn(index);
+    for (const PageRow& row : kPageLayout)
+        row.ListIn(index);
+    index.AddUnpolled(kNoUseTexts, Fixed);
+    index.AddUnpolled(kZeroPorts, Fixed);
+    index.AddUnpolled(kOneStopBit, Fixed);
+    index.AddUnpolled(kVersionTexts, Version);
+    return index;
+}
+
+constexpr TableIndex kTableIndex = ListTables();
+
+// Taken from the row that fills display_mode; without such a row this does not compile.
+constexpr std::size_t kDisplayModeGroup = kTableIndex.Find(&DATA_QVM::display_mode)->pageGroups[0];
+
+// Converts to the type of any field, so that fields can be counted without naming them.
+struct AnyInitializer {
+    std::size_t position;
+
+    template <class T>
+    constexpr operator T() const {
+        return T{};
+    }
+};
+
+// An aggregate takes one initializer for each field, and no more.
+template <class Image, std::size_t... I>
+consteval bool TakesInitializers(std::index_sequence<I...>) {
+    return requires { Image{AnyInitializer{I}...}; };
+}
+
+static_assert(!kTableIndex.ListsFieldTwice(), "two places in the tables write the same field of DATA_QVM");
+static_assert(kTableIndex.RegisterNotReadOnce() == kNoRegister, "a polled register has no row, or more than one");
+// The first of these two also shows that AnyInitializer suits every field, so that the second
+// cannot hold for another reason than the count.
+static_assert(TakesInitializers<DATA_QVM>(std::make_index_sequence<kTableIndex.Count()>{}),
+              "the fields of DATA_QVM cannot be counted against the tables");
+static_assert(!TakesInitializers<DATA_QVM>(std::make_index_sequence<kTableIndex.Count() + 1>{}),
+              "DATA_QVM has a field that no table lists");
 
 } // namespace
 
@@ -301,26 +418,22 @@
         row.Select(page, image);
 }
 
-// Collects the groups from all three tables. displayMode chooses which page's group the active
-// fields report, using the same rule as the decode.
+// Looks the field up in the index. displayMode chooses which page's group the active fields
+// report, using the same rule as the decode.
 FieldSource SourceOf(ImageField field, std::uint8_t displayMode) {
     using enum FieldSource::Kind;
+    const FieldEntry* const entry = kTableIndex.Find(field);
+    // Every field of DATA_QVM has an entry, so only a null member pointer falls here.
+    if (entry == nullptr)
+        return {Version, {}};
     GroupSet groups;
-    for (const RegisterField<std::int32_t>& reading : kReadings)
-        if (reading.Fills(field))
-            groups.set(reading.group);
-    for (const MapRow& row : kRegisterMap)
-        if (const auto group = row.GroupOf(field))
-            groups.set(*group);
-    for (const PageRow& row : kPageLayout)
-        groups |= row.GroupsOf(field, SelectedPage(displayMode));
-    if (groups.any())
-        return {Registers, groups};
-    // Fields no polled register fills are Fixed only if SetFixedValues writes them.
-    if (HoldsField(kNoUseTexts, field) || HoldsField(kZeroPorts, field) || HoldsField(kOneStopBit, field))
-        return {Fixed, {}};
-    // Any field that no table lists falls here.
-    return {Version, {}};
+    if (entry->kind == Registers)
+        groups.set(entry->pageGroups[SelectedPage(displayMode)]);
+    // An active field depends on two groups: the selected page's and the one with display_mode.
+    // For example, offset with page 2 gives the groups of registers 2030 and 125.
+    if (entry->followsDisplayMode)
+        groups.set(kDisplayModeGroup);
+    return {entry->kind, groups};
 }
 
 } // namespace qvm
